The direct-iteration step table of bench_upsetting always times the skyline solver, SPOOLES and MUMPS at all three sizes. Someone working on one solver therefore waits for the others, and at the largest size that wait is likely to be long. Please add a `--solver NAME` option, accepting skyline, SPOOLES or MUMPS and usable more than once, that limits the table to the named solvers in their usual order. A missing or unknown name should stop the program with a message giving the accepted names. Without the option the table stays as it is. Describe the option in the usage comment.

The step table is produced by two nested loops: one over the three entries of `sides` and, inside it, one over every element of `kSolvers`. Each pass calls `runOne(n, solver)` unconditionally, so a run that prints the table always produces nine measurements. Nothing on the command line selects which solvers the inner loop times; `--no-counts` and `--contact` only set two booleans, one leaving out the counts of linear solves and the other running the contact comparison in place of the table.

This matters because the solvers are usually worked on one at a time. Someone adjusting how MUMPS is driven wants three rows, yet also gets the skyline and SPOOLES rows. Lowering the largest side shortens the run, but it removes exactly the size at which a sparse solver is most interesting. The skyline factorisation probably grows fastest with the mesh, so the unwanted rows are likely to cost the most there.

Trying such an option today is also misleading. The argument loop passes any text it does not recognise to `std::atoi` and stores the result in `largest`. With `100 --solver MUMPS`, `largest` first becomes 100, then 0 for `--solver` and 0 again for `MUMPS`, so `sides` ends up as three zeros. With the option in place, the same arguments leave `largest` at 100, `sides` is 25, 50 and 100, and the table has three MUMPS rows, for 625, 2,500 and 10,000 elements.

I match the names against the `name` member of `kSolvers`, because those strings already label the rows. The alternative would be the numeric solver code, as `--database` takes it, but in this table SPOOLES and MUMPS both have `msolvr` 3 and differ only in the `mumps` flag, so a code alone cannot tell them apart. Matching is exact, including case, so what the user types is what the table prints. The list of accepted names in the error message is also built from `kSolvers`, so a solver added to that table later is accepted and named without touching the parser.

The chosen solvers are collected as pointers into `kSolvers`, and the inner loop still walks `kSolvers` itself, skipping entries that are not in the collection. I prefer this to looping over the collection, because rows then keep their usual order whatever the order of the arguments, and a name given twice does not time the same solver twice. For example, `--solver MUMPS --solver skyline` gives the skyline row before the MUMPS row at each size. An empty collection means no restriction, so command lines that print the table without using the option still get all nine rows.

A wrong name has to end the program instead of being ignored, since a benchmark that silently times something else is worse than one that refuses. For `--solver mumps` the lookup finds nothing, the message goes to standard error and `main` returns 1. When `--solver` is the last argument, the name is taken as an empty string and fails in the same way. If another option follows directly, as in `--solver --no-counts`, that text is taken as the name and rejected too. All of this happens during argument parsing, before the table heading is printed.

The scope needs stating in the usage comment. The count of linear solves compares two iteration methods with the skyline solver, and the contact runs use the sparse direct solver by design, so neither should follow the option. Someone who names MUMPS and wants nothing from the skyline solver therefore adds `--no-counts` as well. I would rather document that than let one option quietly switch off another part of the output.

There is probably no automated test for a benchmark executable, so a check by hand with a small largest side should be enough. It should confirm nine rows without the option, three rows with one name, six rows in table order with two names given in reverse, and exit code 1 with the accepted names on standard error for both an unknown and a missing name.

@@ -34,7 +34,11 @@
 // for profile reduction, equations, column heights, solver vector) made afresh and taken
 // from the kept set-up, in turn: the median time of each over seven pairs.
 //
-// Usage: bench_upsetting [largest side, default 200] [--no-counts] [--contact]
+// With --solver NAME (skyline, SPOOLES or MUMPS; may be given more than once), the table of
+// direct-iteration steps holds the named solvers only, in its usual order. The counts of
+// linear solves and the --contact runs keep the solvers given above.
+//
+// Usage: bench_upsetting [largest side, default 200] [--solver NAME]... [--no-counts] [--contact]
 //        bench_upsetting --database N SOLVER STEPS PATH
 //        bench_upsetting --setup N
 #include <algorithm>
@@ -86,6 +90,23 @@
   std::int32_t msolvr, mumps;
 };
 constexpr Solver kSolvers[] = {{"skyline", 0, 0}, {"SPOOLES", 3, 0}, {"MUMPS", 3, 1}};
+
+// The entry of kSolvers with this name; nullptr when there is none.
+const Solver* findSolver(const char* name) {
+  for (const Solver& solver : kSolvers)
+    if (std::strcmp(solver.name, name) == 0) return &solver;
+  return nullptr;
+}
+
+// The names of kSolvers, separated by commas.
+std::string solverNames() {
+  std::string names;
+  for (const Solver& solver : kSolvers) {
+    if (!names.empty()) names += ", ";
+    names += solver.name;
+  }
+  return names;
+}
 
 struct Result {
   int elements = 0;
@@ -360,13 +381,23 @@
   }
   int largest = 200;
   bool counts = true, contact = false;
+  std::vector<const Solver*> chosen;  // the solvers of the step table (empty: every one)
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-counts") == 0)
+    if (std::strcmp(argv[i], "--no-counts") == 0) {
       counts = false;
-    else if (std::strcmp(argv[i], "--contact") == 0)
+    } else if (std::strcmp(argv[i], "--contact") == 0) {
       contact = true;
-    else
+    } else if (std::strcmp(argv[i], "--solver") == 0) {
+      const char* name = i + 1 < argc ? argv[++i] : "";
+      const Solver* named = findSolver(name);
+      if (named == nullptr) {
+        std::fprintf(stderr, "--solver takes one of %s, not \"%s\"\n", solverNames().c_str(), name);
+        return 1;
+      }
+      chosen.push_back(named);
+    } else {
       largest = std::atoi(argv[i]);
+    }
   }
   const int sides[3] = {largest / 4, largest / 2, largest};
   if (contact) {
@@ -383,6 +414,8 @@
               "force error");
   for (int n : sides) {
     for (const Solver& solver : kSolvers) {
+      if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &solver) == chosen.end())
+        continue;
       const Result r = runOne(n, solver);
       const double rest = r.step - r.ordering - r.factorisation - r.copy;
       std::printf(" %9d %-8s %5d %9.3f %8.1f%% %8.1f%% %8.1f%% %8.1f%% %8lld %9.0f %11.3e\n",
